Reading, writing and removing a keyring entry each repeat the same steps around the module: set up an empty error text and a clear condition, make the call, check the condition, then check the text. The order matters, and a skipped check would turn a locked keyring into "no entry" or a finished write, yet only a comment in the write explains this. State the rule once, so that those three operations cannot get it wrong separately and a future operation can follow it easily. Callers must see the same results, exception types and messages as today.

The module does not throw. It reports trouble through two out-parameters, a `KeyringCondition` and an error text, and this class has to turn them into exceptions. At present `write`, `remove` and the private `read` each do that by hand. Each builds its `what` text, declares `error` and `condition`, obtains the module through `module(what)`, makes the call, and then runs `throw_if_unusable` followed by `throw_if_error`.

The three copies agree today, so I am not correcting a wrong result. The weakness is that nothing but repetition keeps them in agreement. The results that the module returns beside a report look ordinary: `remove` gives false and `read` gives an empty optional, which are also the answers for a missing entry. If one method lost its condition check, the compiler would accept it and the caller would be told something untrue about a locked keyring.

The order of the two checks is equally fragile. The comment in `write` explains that the condition goes first because it may come with a text, and that text would otherwise surface as a plain `KeyringError`. The same reasoning holds for `read` and `remove`, but nothing there says why the order matters. Someone who tidies `remove` could swap the two lines without noticing what is lost.

I want a single private function, `call`, that owns the two out-parameters from their declaration to their check. It takes the `what` text, a pointer to the `KeyringModule` method and the arguments that precede the out-parameters. It returns the method's result only after the check has passed, so the three operations no longer hold an unchecked result at all. That is a stronger guarantee than moving the two checks into a helper that each method must still remember to call.

A pointer to member suits this interface because `read`, `write` and `remove` all end in `KeyringCondition&` and `QString&`, in that order. `call` can therefore append `condition` and `error` after whatever the caller passes. A wrong number of arguments does not compile, because the expression `(target.*method)(args..., condition, error)` has to match the signature. It cannot catch `service` and `user` passed in the wrong order, since both are `QString`, but the present direct calls have the same limit.

The other candidate is a lambda per operation that receives the module, the condition and the text. It would work, but each lambda would again spell out the two out-parameters and forward them, which is part of the repetition I want to remove. Changing the module's interface to return a result object would be tidier still. However, the plug-in is built against that interface and identified by its id, so that would be a far larger change than this problem deserves.

`write` returns void, and a void result cannot be stored while the check runs. `call` handles this with `if constexpr` on `std::is_void_v<Result>`: one branch calls and checks, the other calls, stores, checks and returns. This needs `<type_traits>`. The check appears in both branches, so I make it one function, `throw_if_reported`, and the order of condition and text is then written in one place only.

`throw_if_reported` switches on the condition. `Locked` and `Unavailable` throw a `KeyringUnusableError` with the matching reason and the module's text as detail, as `throw_if_unusable` does now. `None` leaves the switch, and a non-empty text then throws a plain `KeyringError`. The explanation of the order moves here from `write`, where it now covers the three operations.

Take a removal where the module returns false, sets `Locked` and leaves the text empty. Today `removed` is false, `throw_if_unusable` sees `Locked`, and a `KeyringUnusableError` with an empty detail is thrown before the return. Under the new lines `call` stores false in `result`, `throw_if_reported` takes the `Locked` case and throws the same error with the same empty detail. The false never reaches the caller in either version.

Now take a write where the module leaves the condition at `None` and sets the text to "timeout". The present lines pass `throw_if_unusable` and then throw a `KeyringError` reading "Could not write to the keyring: timeout". The new lines leave the switch at `None` and throw the same type with the same text. If the module sets `Unavailable` along with "timeout", both versions throw a `KeyringUnusableError` for `Unavailable` with "timeout" as its detail, because the condition is examined first.

The message form of operation, colon and reason is currently composed twice, once in `throw_if_error` and once in `module` for a plug-in that cannot be loaded. Both are plain failures of the same named operation, so I let a small function, `failed`, build the `KeyringError` for both. `module` still throws whenever it gets a null pointer and does not look at whether the loader's reason is empty. That matters, because the caller of `module` dereferences the result without a check.

The point at which the module is obtained stays where it belongs, before the call and with the same `what`, so a load failure still names the operation that met it. `is_available` remains outside `call` on purpose: the module's own `is_available` has no out-parameters, and an absent module has to give false there instead of an exception. I say so in its comment, since otherwise it looks like an operation that was overlooked. The opening comment of the file also needs to name `call` as the route for the other operations.

The private `read` stays, because the two public reads still differ only in `unlock`, and one shared body keeps their failure text identical. Its comment now has to say that `call`, and not two checks below it, rules out a locked entry or a failure before an empty result counts as "no entry". The comment in `remove` needs the same correction for its false.

A test can use the `module_keyring` overload that takes a `KeyringModule&`, with a fake module that records its arguments and sets chosen reports. For read, write and removal it should pin down the clean result, a text alone, and each condition both with and without a text, checking the exception's type, reason and message. It should also check that `unlock` arrives as true from `read` and false from `read_without_unlocking`, and that each call starts with `None` and an empty text even after a failed one. These expectations describe present behaviour as much as the new one, so they should hold both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Implements the keyring over a plug-in that reports trouble through out-parameters, and turns
- * those reports into exceptions. Each read, write or removal obtains the module, which the first
- * call may have to load, passes it an empty error text and a clear condition, then checks the
- * condition before the text. Callers therefore get a result only when neither was set. The text of
- * the locked and unreachable errors is built here too, as is the one keyring that the whole
- * process shares.
+ * those reports into exceptions. Each read, write or removal goes through `call`, which obtains
+ * the module (the first time may have to load it), passes it an empty error text and a clear
+ * condition, then checks the condition before the text. Callers therefore get a result only when
+ * neither was set. The text of the locked and unreachable errors is built here too, as is the one
+ * keyring that the whole process shares.
  */
 #include "lw/qt/adapters/module_keyring.h"
 
 #include "lw/qt/adapters/keyring_module_interface.h"
+
+#include <type_traits>
 
 namespace lw {
 namespace {
@@ -19,7 +21,8 @@
     explicit ModuleKeyring(KeyringModule& module) : _fixed(&module) {}
 
     // Also loads the module when nothing has yet. A module that cannot be loaded counts as false
-    // here, while the other calls throw through `module`.
+    // here, while the other calls throw through `module`. It does not go through `call`, because
+    // the module's own `is_available` has no condition or text to check.
     bool is_available() override {
         KeyringModule* module = loaded();
         return module && module->is_available();
@@ -35,53 +38,67 @@
     }
 
     void write(const QString& service, const QString& user, const QString& password) override {
-        const QString what = QStringLiteral("Could not write to the keyring");
-        QString error;
-        KeyringCondition condition = KeyringCondition::None;
-        module(what).write(service, user, password, condition, error);
-        // The condition goes first: it may come with a text, which would otherwise surface as a
-        // plain KeyringError and lose the reason and title that the user's box needs.
-        throw_if_unusable(condition, error);
-        throw_if_error(what, error);
+        call(QStringLiteral("Could not write to the keyring"), &KeyringModule::write, service,
+             user, password);
     }
 
     bool remove(const QString& service, const QString& user) override {
-        const QString what = QStringLiteral("Could not delete from the keyring");
-        QString error;
-        KeyringCondition condition = KeyringCondition::None;
-        const bool removed = module(what).remove(service, user, condition, error);
-        throw_if_unusable(condition, error);
-        throw_if_error(what, error);
-        // False gets this far only when neither check threw, so it means that there was no entry,
-        // not that a locked one was left in place.
-        return removed;
+        // False means that there was no entry, not that a locked one was left in place: `call`
+        // throws for a locked one.
+        return call(QStringLiteral("Could not delete from the keyring"), &KeyringModule::remove,
+                    service, user);
     }
 
 private:
-    // Both public reads end here and differ only in `unlock`. An empty `out` is ambiguous by
-    // itself, since the module also returns nothing for a locked entry or a failure; the two
-    // checks rule those out before it is returned as "no entry".
+    // Both public reads end here and differ only in `unlock`. An empty answer of the module is
+    // ambiguous by itself, since it also returns nothing for a locked entry or a failure; `call`
+    // rules those out before the answer is returned as "no entry".
     std::optional<QString> read(const QString& service, const QString& user, bool unlock) {
-        const QString what = QStringLiteral("Could not read from the keyring");
-        QString error;
-        KeyringCondition condition = KeyringCondition::None;
-        std::optional<QString> out = module(what).read(service, user, unlock, condition, error);
-        throw_if_unusable(condition, error);
-        throw_if_error(what, error);
-        return out;
+        return call(QStringLiteral("Could not read from the keyring"), &KeyringModule::read,
+                    service, user, unlock);
     }
 
-    static void throw_if_unusable(KeyringCondition condition, const QString& reason) {
-        if (condition == KeyringCondition::Locked)
-            throw KeyringUnusableError(KeyringUnusableError::Reason::Locked, reason);
-        if (condition == KeyringCondition::Unavailable)
-            throw KeyringUnusableError(KeyringUnusableError::Reason::Unavailable, reason);
+    // Runs one operation of the module and gives its result, or throws what the module reported.
+    // `method` must end in the two out-parameters; they are passed here, after `args`. The result
+    // is handed on only once they are checked, so no operation can return an unchecked one.
+    // `what` says which operation failed: "Could not read from the keyring".
+    template <class Result, class... Params, class... Args>
+    Result call(const QString& what, Result (KeyringModule::*method)(Params...),
+                const Args&... args) {
+        KeyringModule& target = module(what);
+        KeyringCondition condition = KeyringCondition::None;
+        QString error;
+        if constexpr (std::is_void_v<Result>) {
+            (target.*method)(args..., condition, error);
+            throw_if_reported(what, condition, error);
+        } else {
+            Result result = (target.*method)(args..., condition, error);
+            throw_if_reported(what, condition, error);
+            return result;
+        }
     }
 
-    // An empty reason is the module's sign of success, so nothing is thrown for it.
-    static void throw_if_error(const QString& what, const QString& reason) {
-        if (!reason.isEmpty())
-            throw KeyringError(what + QStringLiteral(": ") + reason);
+    // The condition goes first: it may come with a text, which would otherwise surface as a plain
+    // KeyringError and lose the reason and title that the user's box needs. With no condition, an
+    // empty text is the module's sign of success, so nothing is thrown for it.
+    static void throw_if_reported(const QString& what, KeyringCondition condition,
+                                  const QString& error) {
+        switch (condition) {
+        case KeyringCondition::Locked:
+            throw KeyringUnusableError(KeyringUnusableError::Reason::Locked, error);
+        case KeyringCondition::Unavailable:
+            throw KeyringUnusableError(KeyringUnusableError::Reason::Unavailable, error);
+        case KeyringCondition::None:
+            break;
+        }
+        if (!error.isEmpty())
+            throw failed(what, error);
+    }
+
+    // The error of an operation that failed for a plain reason: "Could not write to the keyring:
+    // timeout".
+    static KeyringError failed(const QString& what, const QString& reason) {
+        return KeyringError(what + QStringLiteral(": ") + reason);
     }
 
     KeyringModule* loaded() { return _fixed ? _fixed : _loader->module<KeyringModule>(); }
@@ -92,7 +109,7 @@
     KeyringModule& module(const QString& what) {
         KeyringModule* module = loaded();
         if (!module)
-            throw KeyringError(what + QStringLiteral(": ") + _loader->failure());
+            throw failed(what, _loader->failure());
         return *module;
     }
 
